Changing a number in a live data structure from the debugger can silently change its kind. A request carries a number only as a double, and that double goes into the cell as it is. An int64 counter set to 250 therefore becomes a real, and a bool set to 0 stops being a bool, so the game runs on with a value its scripts never stored. A number written to a bool, int32 or int64 cell should keep the cell's kind whenever that kind can hold it exactly. Other writes, and the request and reply formats, should stay as they are.

`Debug_SetCell` finds a cell and then makes one call, `Ds_Store(cell, value, false)`, which puts a copy of the caller's value in the slot. Nothing between the null check and that store looks at what the cell holds. The kind of the new content therefore comes entirely from the caller.

For a debugger request the caller is `Debug_SetVariable`, and its comment states the limit: type 1 is read as a string and any other type as a double. The value starts as a complete `VALUE_REAL`, so a number arrives at the store as a real. A user who edits an int64 cell from 100 to 250 ends up with the real 250.0. A bool cell set to 0 ends up as the real 0.0. The numeric value is right, but the kind has changed, so anything in the game that depends on the kind, probably type checks and integer arithmetic among them, can behave differently after an edit that looks harmless.

One way out would be new type numbers on the wire for integers and bools. I don't want that. Any type other than 1 already means a double, so giving some of those numbers a new meaning could misread requests from an existing debugger. The cell itself already says which kind is wanted, so the information is available without touching the format.

The decision has to be made in `Debug_SetCell`, because only there is the cell known, and because `DsLock` is held from before the lookup until the store. If `Debug_SetVariable` looked up the kind first and wrote afterwards, it would need a second lookup, and the cell could change between the two. The conversion goes in a small helper, `NumberInKindOf`, which either fills a converted value or answers false, in which case the original value is stored exactly as today. The per-structure cases only find cells, so lists, maps, stacks, queues, priority queues and grids all get the behaviour from the single store at the end.

The rule is to convert only when nothing is lost. For a bool cell, 0 and 1 are accepted and stored as a bool, whose payload is also a double. A 2 is not a bool, so it is stored as the real 2.0, as it is now. Turning it into true would discard what the user typed, and refusing the write would make a request fail that succeeds today.

For the integer kinds the double must be a whole number inside the range. I use a half-open range, because 2^31 and 2^63 are exact as doubles while the largest int64 is not: written as a double it rounds up to 2^63, and a "less than or equal" test would let through a number whose cast is undefined. With the exclusive end, 2147483647 goes into an int32 cell as an int32, while 2147483648 stays a real. NaN fails the comparisons and the infinities fall outside the range, so the cast never sees them, and 2.5 fails the `std::trunc` test. A negative zero becomes plain zero in a bool or integer cell, which is the only zero those kinds need.

Whole doubles beyond 2^53 need a word. A user who types 9007199254740993 for an int64 cell has that number rounded to 9007199254740992 when it becomes a double, before this code sees it. The helper converts the double it receives exactly, so the cell holds the same number as it would today, only as an int64. Carrying the lost digit would need a different request, and that is a separate matter.

The helper compares the value's whole kind word with `VALUE_REAL` instead of using `Kind()`. Data structures mark a real that is the id of an owned structure in the top bits of that word, and `Kind()` masks those bits away. A direct caller that passes such a value must have it stored untouched. For the cell `Kind()` is the right choice, since only its basic kind matters. Strings fail the first test, so text written over a number still replaces it with a string. The converted value holds only a number, so there is nothing to release after the store.

Some things do not change. `Debug_SetCell` still answers true once a cell is found, so the reply to the request is the same. Cells that hold a real, a string, undefined or any other kind still take the double as a real. The comments on `Debug_SetCell` and on the type handling in `Debug_SetVariable` need a sentence each, because both now leave the reader with an incomplete picture, and the file comment should mention the rule too.

A test should put an int64 100, an int32 and a bool in a list, write 250, 7 and 0 as reals, and check both kind and payload. It should then write 2.5 to an int32 cell, 2147483648 to another and 2 to a bool cell, and expect reals. One write of a string over an int64 cell, and one of a real over a real cell, would pin down the paths that must stay as they are.

@@ -3,10 +3,12 @@
  * entries, then write a reply whose counts and echoed ids tell the receiver how much follows, so
  * the order of the writes is the format. Structure dumps and single-cell writes find their target
  * through the same slot lookup under DsLock and number the items alike, so a position seen in a
- * dump can be used for a write.
+ * dump can be used for a write. A number written over a bool or an integer keeps that kind when
+ * the kind can hold it exactly.
  */
 #include "devtools/debug_dumps.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/buffer.h"
@@ -101,6 +103,46 @@
   }
 }
 
+// True for a whole number from low up to, but not including, end. The limits passed are powers of
+// two, which a double holds exactly; NaN fails the comparisons.
+bool IsWholeBetween(double d, double low, double end) {
+  return d >= low && d < end && std::trunc(d) == d;
+}
+
+// Fills out with the number of value in the kind that cell has now. False, with out untouched, when
+// value is no plain real, when cell is neither a bool nor an integer, or when its kind cannot hold
+// the number exactly: 2 for a bool, 2.5 or 2147483648 for an int32.
+bool NumberInKindOf(const RValue& cell, const RValue& value, RValue* out) {
+  // The whole kind word is compared, so a real marked as the id of an owned structure is left alone.
+  if (value.kind != VALUE_REAL) return false;
+  const double d = value.real;
+  RValue number;
+  number.v64 = 0;
+  number.flags = value.flags;
+  switch (cell.Kind()) {
+    case VALUE_BOOL:
+      // The payload of a bool is a double too.
+      if (d != 0.0 && d != 1.0) return false;
+      number.real = d == 1.0 ? 1.0 : 0.0;
+      number.kind = VALUE_BOOL;
+      break;
+    case VALUE_INT32:
+      if (!IsWholeBetween(d, -2147483648.0, 2147483648.0)) return false;
+      number.v32 = static_cast<int32_t>(d);
+      number.kind = VALUE_INT32;
+      break;
+    case VALUE_INT64:
+      if (!IsWholeBetween(d, -9223372036854775808.0, 9223372036854775808.0)) return false;
+      number.v64 = static_cast<int64_t>(d);
+      number.kind = VALUE_INT64;
+      break;
+    default:
+      return false;
+  }
+  *out = number;
+  return true;
+}
+
 }  // namespace
 
 // The three echoed words go out before anything is checked, so a failed request can still be
@@ -253,7 +295,8 @@
 
 // Each case only finds the cell, or leaves it null when the index is out of range; one store at
 // the end does the writing. Stack indexes count from the top and queue indexes from the head, as
-// in the dumps, and y matters for grids alone.
+// in the dumps, and y matters for grids alone. A real written over a bool, int32 or int64 takes
+// that kind when it fits exactly; any other value is stored as given.
 bool Debug_SetCell(int32_t kind, int32_t id, int64_t index, int64_t y, const RValue* value) {
   if (kind < 0 || kind > kDebugDsGrid) return false;
   DsLock lock;
@@ -300,7 +343,11 @@
       break;
   }
   if (cell == nullptr) return false;
-  Ds_Store(cell, value, false);
+  // Decided here, while the lock still holds the cell in place. A converted number owns nothing, so
+  // it needs no release.
+  RValue converted;
+  const bool keepsKind = NumberInKindOf(*cell, *value, &converted);
+  Ds_Store(cell, keepsKind ? &converted : value, false);
   return true;
 }
 
@@ -311,7 +358,8 @@
   const uint32_t y = in.U32();
   const uint32_t type = in.U32();
   // Made a complete real first, so that it is a valid value whichever branch fills it. Type 1 is
-  // read as a string and any other type as a double.
+  // read as a string and any other type as a double, which Debug_SetCell may still turn into the
+  // bool or integer kind of the cell it replaces.
   RValue value;
   value.v64 = 0;
   value.flags = 0;
